Long status texts in the recording indicator cannot be read to the end. A message or conflict notice that is too wide for its row is cut with an ellipsis, and the overlay takes no mouse input, so the missing part cannot be reached. A text with a line break of its own also comes out wrong: the capsule is sized as if both lines stood side by side, which leaves an empty stretch beside them. Such texts should use two lines inside the same capsule, with an ellipsis only when two lines are not enough. Short single-line texts should look as they do today.

The indicator treats its status text as exactly one line. `maxText` is what the lead, the meter, the symbol and the gaps leave free, `elidedText` cuts the string to that width, and one `drawText` call puts the result beside the other parts. The row height plays no role in any of this, so the only answer to a text that is too wide is an ellipsis.

That is a poor answer for this window. As I know the program, the overlay never takes the mouse or the focus, and its banners go away after a few seconds. There is no tooltip to open and nothing to scroll, so whatever `elidedText` drops is lost to the user. The end of a warning is often where the useful part stands, for example the cause of a failure or the key that conflicts.

Line breaks expose a second fault in the same lines. `horizontalAdvance` measures the string as one run, but `drawText` is called without `Qt::TextSingleLine`, so it does break at a newline. Measuring and drawing therefore disagree about the shape of the text. Both faults have one cause, namely that the row has no notion of lines, so I want to settle them together.

Two numeric cases make this concrete. The comment beside `maxText` gives 396 px for a row with dot, meter and text; a row of text alone has 520 - 28 = 492 px. A message 700 px wide is cut to at most 492 px today, and roughly the last 200 px of wording disappear. With two lines, the first takes the words that fit into 492 px and the remainder, somewhat over 208 px, goes below it without an ellipsis.

For the line break, take a text whose two lines are 50 px and 95 px wide. Today `textWidth` comes to about 145 px, while the drawn lines reach only 95 px, so the capsule carries about 50 px of empty space on the right. Under the new lines `textWidth` is the width of the widest line, 95 px, and the capsule hugs the text again.

I put the work into two helpers next to `drawMeter`. `layOutText` returns a `TextBlock` with the lines, the width of the widest one and the line height; `drawTextBlock` draws it. `paintEvent` then sizes the capsule and draws from the same data, which removes the chance that the two disagree. `textMetrics` in `paintEvent` loses its last use, because the helper builds its own metrics from `textFont`, so it goes.

The obvious smaller alternative is to pass `Qt::TextWordWrap` to `drawText`. It would wrap, but it would not limit the number of lines or elide the last one, and the capsule would still need a width measured separately. Making the panel wider or taller is no option here either, since its size is declared outside this code and the position on the screen depends on it. A `QTextLayout` that lays out just the first line gives me the break position, and `elidedText` can still look after the rest.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary sentences break between words, while a single word wider than the row, such as a long path, is split instead of running out of the capsule. `QTextLayout` does not treat `'\n'` as a break, so I replace it with `QChar::LineSeparator` first. Everything after the first line goes through `simplified`, which turns any further breaks into spaces; a text with three lines of its own therefore shows its first line alone and the other two joined below it, elided if they are too wide together.

The two lines have to stay inside the existing capsule. I cap the line height at half of `kCapsuleHeight`, so the spacing never exceeds what the capsule holds, even with a font whose natural line height is larger. With such a font the lines move slightly closer together, which seems better to me than letting them cross the outline. Because both lines are centred as a pair on the panel's middle, the warning triangle, which is drawn around `mid`, sits beside the pair and needs no change. Its 18 px are still added to the text width once.

Texts that fit must not move. A string without a newline whose advance is at most `maxWidth` is stored untouched as the only line, and for one line the vertical shift in `drawTextBlock` is zero, so the rectangle passed to `drawText` is the same one as now. With two lines the shifts are minus and plus half a line height. An empty text yields no lines at all, so `textWidth` stays 0 and the text branch is skipped, as it is today.

The space for the text is computed as before, so the lead and the meter keep their share of the row. A two-line text can also appear beside the meter, for instance a conflict notice during a recording, where the triangle reduces the free width to 378 px. The text lies to the right of the meter and `x` has already moved past it, so the second line cannot reach into the part that the animation repaints. The content itself, that is, the strings and flags the callers read, is not involved; this is purely a matter of painting.

A test can render the panel to an image with a warning that is too wide and check that text pixels appear both above and below the middle of the capsule. A second case with a short and a longer line separated by a newline should show the capsule no wider than for the longer line alone. A third should compare a short text such as "Listening" with its present rendering. Because fonts differ between machines, I would compare widths with each other and not with fixed pixel numbers.

@@ -14,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,58 @@
                c + QPointF(std::cos(angle) * 7, std::sin(angle) * 7));
   }
   p.setPen(Qt::NoPen);
+}
+
+// The status text as it is drawn: one line, or two when it is too wide for one or has a line
+// break of its own.
+struct TextBlock {
+  QStringList lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+};
+
+// Breaks the text after the first line if it has to; only what does not fit on the second line
+// either is elided.
+TextBlock layOutText(const QString& text, const QFont& font, int maxWidth) {
+  const QFontMetrics metrics(font);
+  TextBlock block;
+  // Two lines must fit into the capsule, whatever line height the font asks for.
+  block.lineHeight = std::min(metrics.height(), kCapsuleHeight / 2);
+  if (text.isEmpty()) return block;
+  if (!text.contains(QChar('\n')) && metrics.horizontalAdvance(text) <= maxWidth) {
+    block.lines << text;
+  } else {
+    // QTextLayout breaks at the line separator, not at '\n'.
+    QString source = text.trimmed();
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // A single word wider than the line, such as a path, is split.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(maxWidth);
+    const int end = first.textStart() + first.textLength();
+    layout.endLayout();
+    block.lines << source.left(end).trimmed();
+    // Further line breaks become spaces.
+    const QString rest = source.mid(end).simplified();
+    if (!rest.isEmpty()) block.lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+  }
+  for (const QString& line : block.lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+  return block;
+}
+
+// Draws the lines from x on, centred together on the panel's middle, with the painter's pen and
+// font.
+void drawTextBlock(QPainter& p, double x, const TextBlock& block) {
+  for (int i = 0; i < block.lines.size(); ++i) {
+    // Zero for a single line; half a line up and half a line down for two.
+    const double shift = (i - (block.lines.size() - 1) / 2.0) * block.lineHeight;
+    p.drawText(QRectF(x, shift, OverlayWindow::kWidth - x, OverlayWindow::kHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, block.lines[i]);
+  }
 }
 
 void drawMeter(QPainter& p, double x, double mid, const LevelHistory& levels) {
@@ -178,7 +232,6 @@
   QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   digits.setPixelSize(12);
   const QFont& textFont = content.monospaced ? digits : font;
-  const QFontMetrics textMetrics(textFont);
 
   // The capsule hugs its row and is centred in the panel.
   const int leadWidth = content.lead == IndicatorContent::Lead::none ? 0
@@ -191,12 +244,11 @@
   // The triangle and its gap count as part of the text, not as a part with its own spacing.
   const int symbolWidth = content.warningSymbol ? 14 + 4 : 0;
   const int parts = (leadWidth > 0) + (content.meter ? 1 : 0) + (content.text.empty() ? 0 : 1);
-  const QString text = QString::fromStdString(content.text);
   // What the fixed parts leave for the text: with dot, meter and text it is 520 - 28 - 8 - 68 - 20
-  // = 396 px, and longer text is elided.
+  // = 396 px, and wider text goes on to a second line.
   const int maxText = kWidth - 2 * kPadding - leadWidth - meterWidth - symbolWidth - kSpacing * std::max(0, parts - 1);
-  const QString shown = textMetrics.elidedText(text, Qt::ElideRight, std::max(0, maxText));
-  const int textWidth = shown.isEmpty() ? 0 : textMetrics.horizontalAdvance(shown) + symbolWidth;
+  const TextBlock text = layOutText(QString::fromStdString(content.text), textFont, std::max(0, maxText));
+  const int textWidth = text.lines.isEmpty() ? 0 : text.width + symbolWidth;
   const int rowWidth = leadWidth + meterWidth + textWidth + kSpacing * std::max(0, parts - 1);
   const int capsuleWidth = std::min(kWidth, rowWidth + 2 * kPadding);
   const QRectF capsule((kWidth - capsuleWidth) / 2.0, (kHeight - kCapsuleHeight) / 2.0, capsuleWidth, kCapsuleHeight);
@@ -248,7 +300,7 @@
     x += meterWidth + kSpacing;
   }
 
-  if (!shown.isEmpty()) {
+  if (!text.lines.isEmpty()) {
     // Orange wins over the rest; otherwise text beside the pause sign or the spinner is slightly
     // dimmed.
     const QColor colour = content.orange ? kOrange
@@ -271,7 +323,7 @@
     }
     p.setPen(colour);
     p.setFont(textFont);
-    p.drawText(QRectF(x, 0, kWidth - x, kHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    drawTextBlock(p, x, text);
   }
 }
 
